The tests for printed documents that cannot be written leave cases out. They all need a small mounted disk, so where mounting is refused every one is skipped and nothing is checked. An earlier document of the same name is checked only on the full disk, never in the read-only folder, and the full disk is never tried without one. Please cover both disks with and without an earlier document. Also cover a document that finds no room, or only room for its start, without needing the right to mount. The existing checks must stay as strict.

The comment at the top of the test program promises three things when a printed document cannot be written: an error box names the file and the reason, nothing is left behind, and an earlier document of that name is not harmed. The present cases keep this promise only in part, and on many machines they check none of it.

The first gap is the skip. `documentNotWritten` builds a `SmallDisk`, which mounts a tmpfs on the documents folder. When `small.mounted()` is false, the test calls `QSKIP`. An ordinary user normally has no right to mount, so on such a machine all the rows are skipped, and a regression in the error path would go unnoticed there.

The second gap is the earlier document. The `SmallDisk` constructor returns early when `kind != Full`, so the file holding "ancien document" is written only on the full disk. The last check matches that, because it compares the bytes under `if (full)`. For the row "results, read-only folder", the list `before` is therefore empty, and the test says nothing about a document that was already there. The opposite case is missing too: the full disk always holds an earlier document, so a full disk without one is never tried.

The third gap is the half-written document. On the full disk, the filler writes blocks of 1024 bytes until a write fails, so practically no room remains for the new PDF. The comment in the test speaks of "nothing half written", yet hardly a byte of the new document can reach the disk in that case. A file that receives its first bytes and then fails is the case most likely to leave a fragment behind, so it deserves rows of its own.

For the mounted disks, I make the earlier document a property of the case. `SmallDisk` takes a third argument, `earlier`, and the data table gets a column of the same name. The rows that exist keep their names and their meaning: "full disk" still has an earlier document and "read-only folder" still has none. Two new rows per document cover the opposite combinations.

A read-only disk that holds a file needs two steps, because nothing can be put on it once it is read-only. The constructor therefore mounts it writable, writes the earlier document, and then remounts it with `MS_REMOUNT | MS_RDONLY`. I do not send the empty read-only disk through the same two steps, although that would give a single path. A system could allow a mount and refuse a remount, and the existing rows would then be skipped where they run today. So that disk is still mounted with `MS_RDONLY` at once.

If the remount is refused, the disk must not pass for a read-only one, because printing would then succeed and the failure would look like a fault of the program. In that case I unmount it and set `m_mounted` to false. The test then takes the same skip as for a refused mount, and the destructor has nothing left to unmount. The scope that holds the earlier document's `QFile` also matters: the file has to be closed before the remount, since a file open for writing would make the system refuse it.

For machines that cannot mount, `tests/TestSupport.h` already declares `FileSizeLimit`. While it is alive, no file of the process may grow beyond a number of bytes, and writes past that fail as on a full disk, for root as well. This suits the purpose better than changing the folder's permissions, which would not stop root. I therefore add a second test, `documentCutShort`, which prints the same three documents under such a limit and contains no skip.

It uses two limits. With 0 bytes, a file can be created but receives nothing, which is the unprivileged counterpart of the full disk. With 1024 bytes, the beginning of the PDF fits and the rest does not; a PDF with a page and its text should be well above that size. Each limit is tried with and without an earlier document. The limit lives only in the block around `print(document)`, so that preparing the files, entering the password and reporting results are not subject to it.

The exact wording needs care. For the mounted disks, the test goes on requiring the full text, including "le disque est plein. Aucun fichier n'a été laissé." and "le disque est en lecture seule.". A file that exceeds a size limit fails with a different system error from a full disk, so the reason given is probably worded differently. I cannot derive that wording from what the checks state, so the new test requires the sentence naming the file, followed by some reason, and does not pin the reason itself. The title "Erreur" and the critical icon are required in both tests.

That sentence is now needed twice, so a small helper, `notWritten`, builds it from the documents folder. The mounted test compares the box with this sentence plus its reason, which is the same string as before. A second helper, `checkNothingLeft`, holds the final comparison of the folder. It requires the same list of files as before, hidden ones included, then the bytes of the earlier document if there was one, and otherwise that no `document.pdf` exists.

Take the results document in a read-only folder that already holds `document.pdf`. Today no row describes this: the read-only disk is empty, `before` is an empty list, and the byte comparison is not reached. With the new row, `before` is the single name `document.pdf`, the list must be the same after the failed print, and the file must still read "ancien document", which is 15 bytes.

Now take the chart on a machine where `mount` is refused. Today the outcome is a skip for both of its rows. In `documentCutShort`, with room for 1024 bytes and no earlier document, `before` is empty, the print is expected to end in an error box whose text starts with the sentence naming `document.pdf`, and the folder must be empty again. A hidden file of 1024 bytes left in the folder would make the list comparison fail, which is exactly the fault this case has to reveal.

One more check guards the setup itself. An earlier document that silently failed to be written would make a row test less than its name claims. Both tests therefore compare `before.contains(kPdf)` with `earlier` before printing. Nothing in the program has to change: `PrintJob` is documented to check every write and to leave no PDF behind when a job fails, and the new cases hold it to that.

@@ -1,8 +1,11 @@
 // Every printed document that cannot be written says so: with no printer,
 // the printed results, the progress chart and the class's difficulties go
-// to a PDF, and on a full disk or in a read-only folder an error box names
-// the file and the reason, and nothing is left behind (nor is an earlier
-// document of that name harmed).
+// to a PDF, and on a full disk, in a read-only folder or when the room runs
+// out while the document is written, an error box names the file and the
+// reason, and nothing is left behind (nor is an earlier document of that
+// name harmed). The full disk and the read-only folder need the right to
+// mount a small disk; the room that runs out is a limit on the size of
+// files, which any user can set.
 
 #include "TeacherFixtures.h"
 
@@ -22,6 +25,8 @@
 namespace {
 
 const QString kPdf = QStringLiteral("document.pdf");
+// What an earlier document of that name holds.
+const QByteArray kEarlier("ancien document");
 
 void writeClass(const WorkDir &dir)
 {
@@ -36,24 +41,32 @@
 }
 
 // A small disk of its own mounted on the folder while alive: full (every
-// byte taken by one file) or read-only. Not mounted when the system refuses
-// (not root, or no right to mount).
+// byte taken by one file) or read-only, with or without an earlier document
+// on it. Not mounted when the system refuses (not root, or no right to
+// mount).
 class SmallDisk
 {
 public:
     enum Kind { Full, ReadOnly };
-    SmallDisk(const QString &folder, Kind kind) : m_folder(QFile::encodeName(folder))
-    {
-        m_mounted = ::mount("tmpfs", m_folder.constData(), "tmpfs", kind == ReadOnly ? MS_RDONLY : 0,
+    SmallDisk(const QString &folder, Kind kind, bool earlier) : m_folder(QFile::encodeName(folder))
+    {
+        // Read-only at once when nothing has to be put on it first.
+        const bool emptyReadOnly = kind == ReadOnly && !earlier;
+        m_mounted = ::mount("tmpfs", m_folder.constData(), "tmpfs", emptyReadOnly ? MS_RDONLY : 0,
                             "size=64k")
                     == 0;
-        if (!m_mounted || kind != Full)
-            return;
-        // An earlier document, then a file that takes what is left.
-        QFile earlier(folder + QLatin1Char('/') + kPdf);
-        if (earlier.open(QIODevice::WriteOnly))
-            earlier.write("ancien document");
-        earlier.close();
+        if (!m_mounted || emptyReadOnly)
+            return;
+        if (earlier) {
+            QFile document(folder + QLatin1Char('/') + kPdf);
+            if (document.open(QIODevice::WriteOnly))
+                document.write(kEarlier);
+        }
+        if (kind == ReadOnly) {
+            makeReadOnly();
+            return;
+        }
+        // A file that takes what is left.
         QFile filler(folder + QStringLiteral("/remplissage"));
         if (filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
             const QByteArray block(1024, 'x');
@@ -69,6 +82,16 @@
     bool mounted() const { return m_mounted; }
 
 private:
+    // Turns the mounted disk read-only, or takes it away again when the
+    // system refuses.
+    void makeReadOnly()
+    {
+        if (::mount("tmpfs", m_folder.constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0)
+            return;
+        ::umount2(m_folder.constData(), MNT_DETACH);
+        m_mounted = false;
+    }
+
     QByteArray m_folder;
     bool m_mounted = false;
 };
@@ -112,6 +135,30 @@
     return boxesOf([&] { child<QPushButton>(shown, QStringLiteral("cmdImprimer"))->click(); });
 }
 
+// The files of the folder, hidden ones included.
+QStringList filesIn(const WorkDir &folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// What the error box says of the document, up to the reason.
+QString notWritten(const WorkDir &documents)
+{
+    return QStringLiteral("Le document n'a pas pu être enregistré dans le fichier « %1 » : ")
+        .arg(documents.file(kPdf));
+}
+
+// Nothing new in the documents folder, nothing half written, and the
+// earlier document whole when there was one.
+void checkNothingLeft(const WorkDir &documents, const QStringList &before, bool earlier)
+{
+    QCOMPARE(filesIn(documents), before);
+    if (earlier)
+        QCOMPARE(documents.read(kPdf), kEarlier);
+    else
+        QVERIFY(!documents.exists(kPdf));
+}
+
 } // namespace
 
 class TestPrintFailures : public QObject
@@ -134,24 +181,30 @@
     {
         QTest::addColumn<QString>("document");
         QTest::addColumn<QString>("disk");
+        QTest::addColumn<bool>("earlier");
         for (const char *document : {"results", "chart", "difficulties"}) {
-            QTest::addRow("%s, full disk", document) << document << "full";
-            QTest::addRow("%s, read-only folder", document) << document << "read-only";
+            QTest::addRow("%s, full disk", document) << document << "full" << true;
+            QTest::addRow("%s, full disk, no earlier document", document) << document << "full" << false;
+            QTest::addRow("%s, read-only folder", document) << document << "read-only" << false;
+            QTest::addRow("%s, read-only folder, earlier document", document)
+                << document << "read-only" << true;
         }
     }
     void documentNotWritten()
     {
         QFETCH(QString, document);
         QFETCH(QString, disk);
+        QFETCH(bool, earlier);
         WorkDir records;
         writeClass(records);
         ResultStore::setDataFolder(records.path());
         WorkDir documents; // the working directory: the documents folder of a home without one
         const bool full = disk == QLatin1String("full");
-        SmallDisk small(documents.path(), full ? SmallDisk::Full : SmallDisk::ReadOnly);
+        SmallDisk small(documents.path(), full ? SmallDisk::Full : SmallDisk::ReadOnly, earlier);
         if (!small.mounted())
             QSKIP("a small disk of its own needs root and a system that lets it mount a tmpfs");
-        const QStringList before = QDir(documents.path()).entryList(QDir::Files | QDir::Hidden);
+        const QStringList before = filesIn(documents);
+        QCOMPARE(before.contains(kPdf), earlier);
 
         openFirstStartPage();
         enterPassword(kStartingPassword);
@@ -163,12 +216,57 @@
         QCOMPARE(error.icon, QMessageBox::Critical);
         const QString reason = full ? QStringLiteral("le disque est plein. Aucun fichier n'a été laissé.")
                                     : QStringLiteral("le disque est en lecture seule.");
-        QCOMPARE(error.text, QStringLiteral("Le document n'a pas pu être enregistré dans le fichier « %1 » : %2")
-                                 .arg(documents.file(kPdf), reason));
-        // Nothing new, nothing half written, the earlier document whole.
-        QCOMPARE(QDir(documents.path()).entryList(QDir::Files | QDir::Hidden), before);
-        if (full)
-            QCOMPARE(documents.read(kPdf), QByteArray("ancien document"));
+        QCOMPARE(error.text, notWritten(documents) + reason);
+        checkNothingLeft(documents, before, earlier);
+    }
+
+    // The same without a disk to mount: while the document is printed, no
+    // file may grow beyond `room` bytes.
+    void documentCutShort_data()
+    {
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<qulonglong>("room");
+        QTest::addColumn<bool>("earlier");
+        for (const char *document : {"results", "chart", "difficulties"}) {
+            for (const bool earlier : {false, true}) {
+                const char *there = earlier ? "earlier document" : "no earlier document";
+                QTest::addRow("%s, no room, %s", document, there) << document << qulonglong(0) << earlier;
+                QTest::addRow("%s, room for its start, %s", document, there)
+                    << document << qulonglong(1024) << earlier;
+            }
+        }
+    }
+    void documentCutShort()
+    {
+        QFETCH(QString, document);
+        QFETCH(qulonglong, room);
+        QFETCH(bool, earlier);
+        WorkDir records;
+        writeClass(records);
+        ResultStore::setDataFolder(records.path());
+        WorkDir documents; // the working directory, as above
+        if (earlier)
+            documents.write(kPdf, kEarlier);
+        const QStringList before = filesIn(documents);
+        QCOMPARE(before.contains(kPdf), earlier);
+
+        openFirstStartPage();
+        enterPassword(kStartingPassword);
+        QList<Box> boxes;
+        {
+            FileSizeLimit limit(room);
+            boxes = print(document);
+        }
+
+        QVERIFY(!boxes.isEmpty());
+        const Box &error = boxes.last();
+        QCOMPARE(error.title, QStringLiteral("Erreur"));
+        QCOMPARE(error.icon, QMessageBox::Critical);
+        // The system's error is not that of a full disk: any reason will do.
+        const QString sentence = notWritten(documents);
+        QVERIFY2(error.text.startsWith(sentence), qPrintable(error.text));
+        QVERIFY(error.text.size() > sentence.size());
+        checkNothingLeft(documents, before, earlier);
     }
 
 private:
